When Shift is held, sideways scrolling does nothing in ImGui windows. ImGui treats Shift as a request to turn the vertical wheel sideways and ignores the horizontal wheel value, so a tilt wheel or a horizontal trackpad swipe is lost until Shift is released. Mostly horizontal scrolling with Shift held should move ImGui windows sideways by the same distance as without Shift. Mostly vertical scrolling with Shift must keep working as it does now, and so must scrolling without Shift, ImGui's macOS behaviour and the scroll totals in the frame input.

The feeder adds up the frame's wheel events in `input.scroll_x` and `input.scroll_y`, divides each by `POINTS_PER_WHEEL_LINE`, and adds the results to `io.MouseWheelH` and `io.MouseWheel`. That is a faithful copy of the two axes, but ImGui does not always read them as two axes. When `io.KeyShift` is set and `io.ConfigMacOSXBehaviors` is not, ImGui scrolls a window horizontally by `MouseWheel` and does not look at `MouseWheelH`. This suits a plain mouse, where Shift plus the wheel means sideways, but it throws away scroll that is already horizontal.

Take Shift held and a frame with `scroll_x` at 100 and `scroll_y` at 0. `POINTS_PER_WHEEL_LINE` is 50, so the present lines give `MouseWheelH` 2 and `MouseWheel` 0, assuming both start at zero. ImGui reads only the 0 and the window stays put. With the new code `MouseWheel` also becomes 2, and ImGui scrolls sideways by the two lines the user asked for. The sign carries over unchanged, because ImGui applies `MouseWheel` under Shift in the same direction as it applies `MouseWheelH` without it.

Frames with both axes need a rule, since a trackpad swipe is rarely perfectly straight. If I substituted the horizontal value only when the vertical one is exactly zero, a swipe of 100 points across and 5 down would still move the window by just 0.1 lines. Adding the axes is no better, because opposite signs would cancel. I therefore pass on whichever axis is larger in magnitude. The 100 and 5 swipe gives `MouseWheel` 2, while 20 across and -100 down still gives -2, as today. A tie goes to the vertical axis, which also keeps today's value.

I leave `MouseWheelH` as it is, even when Shift is held. ImGui ignores it in that state, so nothing scrolls twice, and any other code that reads the field keeps getting the true horizontal amount. `input.scroll_x` and `input.scroll_y` are not modified either. The interface reads its scroll from the frame input, and this problem belongs only to the way ImGui interprets its own fields.

The decision has to use the Shift state that ImGui will see at the start of its frame. The present code fills in the wheel before the replay loop, when `io` holds only `input.modifiers`, and key and button events in the loop then overwrite the modifiers. A Shift press and a wheel turn can share a frame, because `InputQueue` documents that modifier keys do not end one. So I hand over the scroll after the loop, when `io.KeyShift` has its final value. The queue also ends a frame when something follows a wheel turn, so a Shift release that comes after the scroll does not change the axis of that scroll.

Changing the modifiers instead, by clearing `io.KeyShift` for frames with horizontal scroll, would also make ImGui read `MouseWheelH`. It would however hide Shift from everything else ImGui does in that frame, such as extending a text selection, so it is the wrong lever. The axis choice belongs in a small helper beside `apply_modifiers`, which keeps the ImGui convention and its explanation in one spot.

With `io.ConfigMacOSXBehaviors` set, ImGui leaves the axes alone, and the helper must do the same, or a horizontal swipe would scroll vertically as well. This swap rule comes from ImGui itself, so it should still be checked against the exact version the program builds with. The comment at the top of the file says that the replay is the last step, and it has to be corrected along with the order.

A test should feed a wheel event of 100 points across with Shift held and expect 2 in both wheel fields. It should repeat this with the Shift press in the same frame as the wheel, without Shift, where `MouseWheel` stays 0, and with the macOS flag set, where it stays 0 too. The mixed cases, 100 with 5 and 20 with -100, pin down the choice of axis.

@@ -1,8 +1,9 @@
 /*
  * Turns queued interface events into the state ImGui reads at the start of its frame. Each feed
  * first swaps the frame's events for the share the queue releases, then folds wheel turns into
- * scroll and zoom, and last replays the share into ImGui in order. The key map must be set on the
- * same ImGuiIO, since the replay writes key states at the indices it names.
+ * scroll and zoom, replays the share into ImGui in order, and last hands ImGui the scroll, whose
+ * axis depends on the Shift state the replay leaves. The key map must be set on the same ImGuiIO,
+ * since the replay writes key states at the indices it names.
  */
 #include "host/input_feeder.h"
 
@@ -52,6 +53,27 @@
     io.KeySuper = modifiers.mac_cmd;
 }
 
+// With Shift held ImGui scrolls sideways by MouseWheel and ignores MouseWheelH. Its macOS
+// behaviour leaves the axes alone, since that system swaps them itself.
+bool shift_turns_wheel(const ImGuiIO& io) {
+    return io.KeyShift && !io.ConfigMacOSXBehaviors;
+}
+
+// Hands the frame's scroll, in points, to ImGui. Call it once the frame's modifiers are final,
+// because ImGui picks the axis by the Shift state it finds when its frame starts.
+void apply_scroll(ImGuiIO& io, float scroll_x, float scroll_y) {
+    // 100 points of scroll count as 2 wheel lines.
+    const float lines_x = scroll_x / POINTS_PER_WHEEL_LINE;
+    const float lines_y = scroll_y / POINTS_PER_WHEEL_LINE;
+    // Scroll that is already horizontal has to travel in MouseWheel while Shift is held. The
+    // larger axis wins, so the slight drift of a trackpad swipe does not replace the swipe.
+    const bool sideways = shift_turns_wheel(io) && std::abs(lines_x) > std::abs(lines_y);
+    io.MouseWheel += sideways ? lines_x : lines_y;
+    // Always the true horizontal amount: ImGui skips it in the case above, so nothing scrolls
+    // twice.
+    io.MouseWheelH += lines_x;
+}
+
 }  // namespace
 
 bool InputFeeder::feed(ImGuiIO& io, gui::FrameInput& input, bool presses_wait, bool letters_act) {
@@ -74,9 +96,6 @@
     // Set before the replay so that a frame without key or button events still carries modifiers;
     // those events then overwrite them one by one.
     apply_modifiers(io, input.modifiers);
-    // 100 points of scroll count as 2 wheel lines.
-    io.MouseWheel += input.scroll_y / POINTS_PER_WHEEL_LINE;
-    io.MouseWheelH += input.scroll_x / POINTS_PER_WHEEL_LINE;
     for (const gui::Event& e : input.events) {
         if (const auto* key = std::get_if<gui::event::KeyEvent>(&e)) {
             io.KeysDown[static_cast<std::size_t>(key->key)] = key->pressed;
@@ -93,6 +112,9 @@
             io.AddInputCharactersUTF8(text->text.c_str());
         }
     }
+    // After the replay, which may have pressed or released Shift: a wheel turn is the last thing
+    // in its frame, so the Shift state is now the one it was made with.
+    apply_scroll(io, input.scroll_x, input.scroll_y);
     return waiting;
 }
 
